Sound capture refuses any microphone whose nearest format is not signed little-endian. It logs "Failed to find compatible format." and posts "Unsupported format!", even when the device offers ordinary PCM such as 32-bit float, unsigned 8-bit or big-endian samples. Participants with such hardware cannot record at all.

Please make these inputs usable: integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits should be recorded as signed 16-bit little-endian WAV at the device's own rate and channel count. The web time limit must still mean the same duration, and the log should name the conversion. Formats accepted today must record exactly as before.

The refusal sits in openInput(). It proposes 16000 Hz mono 16-bit, and if the device does not support that, it asks for nearestFormat(). When the answer is not SignedInt or not LittleEndian, the function logs, posts "Unsupported format!" and returns false. So the sample layout alone decides whether a microphone can be used, although every layout in question is plain PCM that can be rewritten with a little arithmetic.

The cause is that one format, _format, plays two roles. It is what the QAudioInput is opened with, and it is also what the recording is created with. Because the bytes go from CaptureTap::writeData() to the target untouched, the two have to be equal, and a layout unsuitable for the file must be refused at the device. Separating the device's format from the recording's format removes that constraint.

The tap is the natural place for the conversion. All captured audio already passes through its writeData(), and the class is defined in this source file, so it can gain state without touching the class declaration that other code includes. The tap therefore keeps the source format, while _format goes on meaning the format of the recording. That also suits captureFormat(), which returns _format and should describe the WAV file that a reader gets.

One alternative is to search the device's supported formats for some signed little-endian one. That helps only if such a format exists, and nearestFormat() has probably looked through the same lists already. Another is to store float or unsigned samples in the WAV file directly, but then the file header and every reader of these recordings would have to cope with new sample types. Converting to the 16-bit layout that pcm16Format() describes keeps the output to a kind the program already handles.

I leave rate and channel count as the device gives them. Today an accepted nearest format is also recorded at its own rate and channels, so a converted microphone behaves like an accepted one in that respect. Resampling would need a filter and mixing down would need a policy, and neither is necessary to make the device usable. One sample in gives one sample out, which keeps durations easy to reason about.

Integer samples share one rule. The bytes are assembled in the device's order and left-aligned in 32 bits, the top bit is flipped if the type is unsigned, and the upper 16 bits are the result. For unsigned 8-bit input, 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. Under the present lines a device with that format gives no input at all, because openInput() returns false before it constructs a QAudioInput.

Float samples are scaled by 32768, clamped to the range from -32768 to 32767 and rounded. A sample of 0.25 becomes 8192, 1.0 becomes 32767 rather than wrapping round, and -1.0 becomes -32768. A NaN has no sensible level, and comparing it inside a clamp gives no dependable answer, so it is written as 0.

Block boundaries need care. Nothing in writeData() promises that a block ends on a frame, and a decoder that restarts at each block would turn the rest of the recording into noise after one split. The converter therefore keeps an incomplete frame for the next write. With stereo 32-bit float a frame is 8 bytes, so a write of 20 bytes yields two frames and leaves 4 bytes waiting.

That framing has to continue between recordings as well. If the tap ignored data while it has no target, a recording attached later could begin in the middle of a frame and have its channels swapped. So frames are taken from every block, but the arithmetic runs only when there is a target. When the input is started again, the leftover bytes belong to a dead stream, so they are cleared together with the delivered count. The count itself stays in device bytes, since startInput() only resets it and its purpose is to show that audio arrives.

The web limit in record() is the easiest thing to get wrong. It is computed from _input->format(), which equals the recording's format only as long as nothing is converted. For 48000 Hz stereo float, twenty minutes come to 460800000 device bytes, while the 16-bit recording of the same time takes 230400000. Leaving that line alone would allow forty minutes of recording, so the limit has to come from _format. At 16000 Hz mono 16-bit it remains 38400000 bytes.

waitForRecordedSpan() already computes its expected span from _format and compares it with the recording's size. Once _format means the recording, that comparison is correct for converted inputs without any new code: two seconds of the same stereo input come to 384000 bytes on both sides. I only make the comment there say which format is meant, because the distinction starts to matter.

The format is settled once and reused for later inputs, and that has to hold for both halves. The tap is therefore created in openInput() before the format is looked up, and no longer in startInput(). It survives when an input is dropped, since dropInput() only clears its target, so a reopened input gets the same source format. A format that no reader handles, such as an unknown sample type or an unusual width, still ends in the same log line, the same posted error and the same false.

For signed little-endian formats I want no difference at all. They select no reader, their blocks go straight to the target, and _format is the source itself, including wider formats that are accepted today. The "Found Audio Input" line prints the source's rate, channels and sample size, which are the same values for those devices. A converted input gets one further log line naming its sample layout, because someone who compares a device's settings with the WAV file would otherwise wonder why they differ.

Tests on an ordinary input should pin down that captureFormat() is unchanged and that the limit set through setWebLimitMsForTesting() still ends a recording at the same size. For the conversion itself, an input that delivers only float or unsigned samples is needed, and a virtual sound source can probably provide one. Useful checks there are a 16-bit captureFormat() at the device's rate, a known tone at the expected level, and a recording whose length matches the time it ran. The block splitting deserves a stereo source with different channels, so that a lost frame boundary becomes obvious.

@@ -2,7 +2,9 @@
  * Records sound from the default audio input into WAV files, one recording at a time.
  * checkAvailability() probes the input, record() opens it if needed, and an input that works is
  * left running between recordings. Its audio goes through one CaptureTap, whose target record()
- * sets and finishRecording() clears. The waits handle events, so slots can run in the middle of
+ * sets and finishRecording() clears. The tap turns samples that are not signed little-endian into
+ * signed 16-bit ones, so the input's format and the recording's format (_format) can differ.
+ * The waits handle events, so slots can run in the middle of
  * them and change _input or _recording. A recording ends through finish() from the event that
  * started it or through the size limit, whichever comes first.
  */
@@ -25,6 +27,10 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QtEndian>
+
+#include <cmath>
+#include <cstring>
 
 namespace zentrel {
 
@@ -58,9 +64,154 @@
         logger->writeLine(text);
 }
 
+// Signed little-endian samples go into a recording exactly as the device delivers them.
+bool isStoredAsIs(const QAudioFormat &format)
+{
+    return format.sampleType() == QAudioFormat::SignedInt && format.byteOrder() == QAudioFormat::LittleEndian;
+}
+
+// Reads one sample of a device format as a signed 16-bit value.
+using SampleReader = qint16 (*)(const uchar *sample);
+
+template <int Bytes, bool BigEndian>
+quint64 loadBits(const uchar *sample)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < Bytes; ++i)
+        bits = (bits << 8) | sample[BigEndian ? i : Bytes - 1 - i];
+    return bits;
+}
+
+template <int Bytes, bool BigEndian, bool Signed>
+qint16 intSample(const uchar *sample)
+{
+    // Left-aligned in 32 bits, so that the upper half is the 16-bit sample for every width.
+    quint32 bits = quint32(loadBits<Bytes, BigEndian>(sample)) << (32 - 8 * Bytes);
+    // Unsigned samples have their zero in the middle of the range: 0x80 for 8 bits.
+    if (!Signed)
+        bits ^= 0x80000000u;
+    return qint16(quint16(bits >> 16));
+}
+
+template <typename Float, typename Bits, bool BigEndian>
+qint16 floatSample(const uchar *sample)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must have the size of the float");
+    const Bits bits = Bits(loadBits<int(sizeof(Bits)), BigEndian>(sample));
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    // Full scale is 1.0; anything louder is clipped instead of wrapping round.
+    return qint16(qRound(qBound(-32768.0, double(value) * 32768.0, 32767.0)));
+}
+
+template <bool BigEndian, bool Signed>
+SampleReader intReader(int bits)
+{
+    switch (bits) {
+    case 8:
+        return intSample<1, BigEndian, Signed>;
+    case 16:
+        return intSample<2, BigEndian, Signed>;
+    case 24:
+        return intSample<3, BigEndian, Signed>;
+    case 32:
+        return intSample<4, BigEndian, Signed>;
+    default:
+        return nullptr;
+    }
+}
+
+template <bool BigEndian>
+SampleReader readerForOrder(QAudioFormat::SampleType type, int bits)
+{
+    if (type == QAudioFormat::SignedInt)
+        return intReader<BigEndian, true>(bits);
+    if (type == QAudioFormat::UnSignedInt)
+        return intReader<BigEndian, false>(bits);
+    if (type == QAudioFormat::Float && bits == 32)
+        return floatSample<float, quint32, BigEndian>;
+    if (type == QAudioFormat::Float && bits == 64)
+        return floatSample<double, quint64, BigEndian>;
+    return nullptr;
+}
+
+// Null for a format that cannot be converted.
+SampleReader sampleReader(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.sampleRate() <= 0 || format.channelCount() <= 0
+        || format.codec() != QLatin1String("audio/pcm"))
+        return nullptr;
+    if (format.byteOrder() == QAudioFormat::BigEndian)
+        return readerForOrder<true>(format.sampleType(), format.sampleSize());
+    return readerForOrder<false>(format.sampleType(), format.sampleSize());
+}
+
+// The sample layout for the log, such as "float 32-bit little-endian".
+QString sampleLayoutText(const QAudioFormat &format)
+{
+    QString type = QStringLiteral("signed");
+    if (format.sampleType() == QAudioFormat::Float)
+        type = QStringLiteral("float");
+    else if (format.sampleType() == QAudioFormat::UnSignedInt)
+        type = QStringLiteral("unsigned");
+    const QString order = format.byteOrder() == QAudioFormat::BigEndian ? QStringLiteral("big-endian")
+                                                                        : QStringLiteral("little-endian");
+    return QStringLiteral("%1 %2-bit %3").arg(type).arg(format.sampleSize()).arg(order);
+}
+
+// Turns the device's samples into signed 16-bit little-endian ones. Rate and channels stay, so
+// each sample read gives one sample written.
+class SampleConverter
+{
+public:
+    void setSource(const QAudioFormat &source)
+    {
+        _read = isStoredAsIs(source) ? nullptr : sampleReader(source);
+        _sampleBytes = source.sampleSize() / 8;
+        _frameBytes = source.bytesPerFrame();
+        _rest.clear();
+    }
+    // False for a source whose samples are stored as they are; nothing below is called then.
+    bool isActive() const { return _read != nullptr; }
+    void reset() { _rest.clear(); }
+
+    // The whole frames available with this block. A frame cut off at its end waits for the next.
+    QByteArray takeFrames(const char *data, qint64 length)
+    {
+        _rest.append(data, int(length));
+        const int whole = _rest.size() / _frameBytes * _frameBytes;
+        const QByteArray frames = _rest.left(whole);
+        _rest.remove(0, whole);
+        return frames;
+    }
+
+    QByteArray convert(const QByteArray &frames) const
+    {
+        const int count = frames.size() / _sampleBytes;
+        QByteArray samples(count * int(sizeof(qint16)), Qt::Uninitialized);
+        const uchar *from = reinterpret_cast<const uchar *>(frames.constData());
+        uchar *to = reinterpret_cast<uchar *>(samples.data());
+        for (int i = 0; i < count; ++i) {
+            qToLittleEndian<qint16>(_read(from), to);
+            from += _sampleBytes;
+            to += sizeof(qint16);
+        }
+        return samples;
+    }
+
+private:
+    SampleReader _read = nullptr;
+    int _sampleBytes = 0;
+    int _frameBytes = 0;
+    QByteArray _rest;
+};
+
 } // namespace
 
 // The input's device: its audio goes to the current recording, or nowhere between recordings.
+// It keeps the format the device delivers and converts the samples where a recording needs it.
 class CaptureTap : public QIODevice
 {
 public:
@@ -68,7 +219,19 @@
     CaptureTap() { open(QIODevice::WriteOnly); }
     void setTarget(QIODevice *target) { _target = target; }
     qint64 delivered() const { return _delivered; }
-    void resetDelivered() { _delivered = 0; }
+    // The format the input is opened with, which outlives the single input.
+    void setSource(const QAudioFormat &source)
+    {
+        _source = source;
+        _converter.setSource(source);
+    }
+    QAudioFormat source() const { return _source; }
+    // For an input about to start: a frame cut off when the last one stopped is not continued.
+    void beginStream()
+    {
+        _delivered = 0;
+        _converter.reset();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -77,8 +240,15 @@
         // Counted even without a target, as waitForLiveInput() has to see audio before the
         // recording is attached.
         _delivered += length;
-        if (_target)
+        if (_converter.isActive()) {
+            // Frames are taken without a target too, so that a recording attached later starts
+            // at the beginning of a frame.
+            const QByteArray frames = _converter.takeFrames(data, length);
+            if (_target && !frames.isEmpty())
+                _target->write(_converter.convert(frames));
+        } else if (_target) {
             _target->write(data, length);
+        }
         // The whole length is reported whatever became of the data, so the input keeps streaming
         // between recordings.
         return length;
@@ -86,7 +256,9 @@
 
 private:
     QIODevice *_target = nullptr;
-    qint64 _delivered = 0;
+    qint64 _delivered = 0;  // in the device's bytes, before any conversion
+    QAudioFormat _source;
+    SampleConverter _converter;
 };
 
 void SoundCapture::setProbeRefusedForTesting(bool refused) { s_probeRefused = refused; }
@@ -127,9 +299,8 @@
 
 bool SoundCapture::startInput()
 {
-    if (!_tap)
-        _tap = new CaptureTap;
-    _tap->resetDelivered();
+    // openInput() has made the tap before the input.
+    _tap->beginStream();
     _input->start(_tap);
     return _input->error() == QAudio::NoError;
 }
@@ -153,7 +324,8 @@
     if (!_recording || !_recordingTimer.isValid())
         return;
     // The bytes the elapsed time should have brought, fixed on entry: 2 s at 16000 Hz mono 16-bit
-    // make 64000. bytesForDuration() takes microseconds.
+    // make 64000. bytesForDuration() takes microseconds. _format is the recording's format, so a
+    // converted input is measured by what reaches the recording, not by what the device sends.
     const qint64 span = _format.bytesForDuration(_recordingTimer.elapsed() * 1000);
     QElapsedTimer timer;
     timer.start();
@@ -168,31 +340,38 @@
 {
     if (_input)
         return true;
+    // Made ahead of the input, because it keeps the format the input is opened with.
+    if (!_tap)
+        _tap = new CaptureTap;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    // Settled once: later inputs reuse the format found for the first.
+    // Settled once: later inputs reuse the formats found for the first, the device's in the tap
+    // and the recordings' in _format.
     if (!_format.isValid()) {
         const QAudioFormat proposed = pcm16Format(16000, 1);
-        if (device.isFormatSupported(proposed)) {
-            _format = proposed;
-        } else {
-            const QAudioFormat nearest = device.nearestFormat(proposed);
-            if (nearest.sampleType() != QAudioFormat::SignedInt || nearest.byteOrder() != QAudioFormat::LittleEndian) {
-                captureLine(QStringLiteral("SoundCapture\tFailed to find compatible format."));
-                postErrorText(QStringLiteral("Unsupported format!"));
-                return false;
-            }
-            _format = nearest;
-        }
-    }
+        const QAudioFormat found = device.isFormatSupported(proposed) ? proposed : device.nearestFormat(proposed);
+        const bool storedAsIs = isStoredAsIs(found);
+        if (!storedAsIs && !sampleReader(found)) {
+            captureLine(QStringLiteral("SoundCapture\tFailed to find compatible format."));
+            postErrorText(QStringLiteral("Unsupported format!"));
+            return false;
+        }
+        _tap->setSource(found);
+        // A converted recording keeps the device's rate and channels.
+        _format = storedAsIs ? found : pcm16Format(found.sampleRate(), found.channelCount());
+    }
+    const QAudioFormat source = _tap->source();
     _error = 0;
-    _input = new QAudioInput(device, _format);
+    _input = new QAudioInput(device, source);
     const qreal volume = _input->volume();
     captureLine(QStringLiteral("SoundCapture\tFound Audio Input\tName=%1\tRate=%2\tChannels=%3\tSampleSize=%4\tVolume=%5")
                   .arg(device.deviceName())
-                  .arg(_format.sampleRate())
-                  .arg(_format.channelCount())
-                  .arg(_format.sampleSize())
+                  .arg(source.sampleRate())
+                  .arg(source.channelCount())
+                  .arg(source.sampleSize())
                   .arg(volume));
+    if (!isStoredAsIs(source))
+        captureLine(QStringLiteral("SoundCapture\tConverting Audio Input\tFrom=%1\tTo=%2")
+                      .arg(sampleLayoutText(source), sampleLayoutText(_format)));
     // A muted input would deliver nothing but silence, so its volume is raised.
     if (volume < 0.01) {
         _input->setVolume(0.35);
@@ -310,9 +489,10 @@
     // WAV sizes are 32-bit and byte arrays stop below 2 GiB: every recording has a ceiling.
     qint64 limit = WavFile::maximumBytes();
     // At 16000 Hz mono 16-bit, twenty minutes come to 38400000 bytes; the smaller of the two
-    // limits holds.
+    // limits holds. Counted in the recording's format, as the device's samples can be wider or
+    // narrower than those written.
     if (isWebMode())
-        limit = std::min(limit, qint64(_input->format().bytesForDuration(s_webLimitMs * 1000)));
+        limit = std::min(limit, qint64(_format.bytesForDuration(s_webLimitMs * 1000)));
     _recording->setSizeLimit(limit);
     // Queued: the input is stopped outside its own write.
     connect(_recording, &WavFile::sizeLimitReached, this, &SoundCapture::handleSizeLimitReached, Qt::QueuedConnection);
